The concurrency stress test claims to cover everything a host can do at once, but its audio thread never uses the host's bypass. Have bypass go on and off during the run, sometimes before its fade has finished, with the output still required to be finite.

The audio thread in this test draws a block size from 1 to 256, fills both channels with noise and always calls `processBlock`. The processor has a second audio entry point, `processBlockBypassed`, which a host calls while the plug-in is bypassed. It outputs the input delayed by the reported latency, and fades in and out over `bypassFadeSeconds`, which is 0.005. Because this loop never calls it, the fade to and from the aligned dry signal is not exercised here while parameters, programs and states change on other threads. The opening comment promises everything a host can do at once, so this is a real gap.

The awkward case is a switch that arrives before the previous fade has ended. At the 48000 Hz I take the processor to be prepared with, the fade lasts 240 samples. A fixed, long period between switches would let every fade finish, so I draw each stretch at random, from 1 to 16 blocks. If a stretch of one block meets a size of 100, bypass reverses after 100 of the 240 samples. A stretch of 16 blocks will usually let the fade finish. Today both examples are simply consecutive `processBlock` calls.

I keep the switching on the audio thread, because a host chooses between the two calls from the thread that processes audio. A flag toggled by another thread would make the order depend on scheduling, whereas the existing generator, seeded with 1, makes the sequence of sizes and stretches repeatable. The extra draws do change which sizes come up, but their range stays 1 to 256. The first stretch is bypassed, which also covers a session that starts with bypass on, and the normal path runs from the 17th block at the latest.

No separate assertion is needed for the new case. The loop that counts non-finite samples comes right after the call, so it inspects the buffer whichever function filled it. I don't compare bypassed output with delayed input here: grain changes from other threads can move the latency during the run, so an exact comparison belongs in a quieter test. The opening comment should mention the bypass as well.

@@ -1,6 +1,7 @@
 // Everything a host and a user can do at once: the audio thread processes blocks of changing
-// sizes, a second thread automates every parameter (steps and programs included), a third
-// restores saved states, and the message thread opens, draws, re-themes and closes the editor.
+// sizes, bypassed and resumed at random, a second thread automates every parameter (steps and
+// programs included), a third restores saved states, and the message thread opens, draws,
+// re-themes and closes the editor.
 // Run normally it must not crash and its output must stay finite; run under ThreadSanitizer
 // (scripts/test-sanitizers.sh) it must not race.
 
@@ -42,13 +43,27 @@
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         const auto noise = test::makeNoise (256);
+        bool bypassed = false;
+        int blocksUntilSwitch = 0;
         while (running.load())
         {
+            // The host's bypass switches after 1 to 16 blocks: some fades finish, others are
+            // turned back half-way.
+            if (blocksUntilSwitch == 0)
+            {
+                bypassed = ! bypassed;
+                blocksUntilSwitch = 1 + random.nextInt (16);
+            }
+            --blocksUntilSwitch;
+
             const int size = 1 + random.nextInt (256);
             buffer.setSize (2, size, false, false, true);
             buffer.copyFrom (0, 0, noise.data(), size);
             buffer.copyFrom (1, 0, noise.data(), size);
-            processor->processBlock (buffer, midi);
+            if (bypassed)
+                processor->processBlockBypassed (buffer, midi);
+            else
+                processor->processBlock (buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < size; ++i)
                     nonFinite += std::isfinite (buffer.getSample (ch, i)) ? 0 : 1;
